The Decode functions for recovery file bodies accept some main and file description bodies that are malformed. A main body may end in a broken piece of an ID, or list a file of the recovery set twice. A file description may be cut off before its padding ends, or carry other bytes after the zero that ends its name. Today these are silently read as good. Such bodies should yield nothing, like other bodies whose shape does not fit, so that a repair does not rest on them. Well-formed bodies must decode as they do now.

The comment at the top says that the Decode functions return nothing when the shape of a body does not fit. For main and file description bodies, that promise is only partly kept. The present checks make sure that the fields can be read, but they do not ask whether the rest of the body makes sense. The caller then receives a result that looks as trustworthy as one from a clean body.

DecodeMain shows this first. It requires 12 bytes, reads the slice size and the count, and compares the count with the number of whole IDs that fit after those fields. The division there drops its remainder. A body of 64 bytes with a slice size of 4 and a count of 3 therefore passes, because 52 / 16 gives 3, and the 4 bytes left over are never looked at. With the new check, 52 % 16 is 4, so the result is std::nullopt.

The second gap in DecodeMain is repetition. The loop pushes each ID as it comes and never compares one with another. A body of 44 bytes with a count of 2 and the same ID in both positions yields a fileIds vector with that ID twice. The recovery calculation probably gives every listed file its own share of the input slices, so a repeated file would be counted twice, and a repair built on that could not come out right. Returning nothing is the honest answer.

The non-recovery IDs that may follow need a decision as well. The present code ignores them, and nothing in the program asks for them. An ID that stands in both lists, however, says that one file is both inside and outside the recovery set, which is a contradiction about a file that matters. I refuse that case. A repeat among the non-recovery IDs alone says nothing about the recovery set, so I let it pass instead of giving up a usable set over it.

I considered also refusing a main body whose IDs are out of the format's order, since the header describes fileIds as being in that order. I decide against it. A writer that sorts differently but uses its own listed order consistently may still produce a set that can be repaired, and the present code hands that order on as it stands. Refusing it would take something away from users, and the task is about bodies that contradict themselves or are incomplete.

Sorting fileIds in place would make the search for repeats simple, but it would change the result, because position in that vector probably decides which slices belong to which file. ListedOnce therefore takes the recovery IDs by value and sorts its own copy. Md5Hash is a std::array, so the ordinary comparison is enough. The search only needs some consistent order, not the order that the format prescribes.

After the sort, std::adjacent_find detects a repeat inside the recovery set, and std::binary_search looks up each of the other IDs. A nested loop would need fewer lines, but its cost would grow with the square of the number of files, and a set can hold many small files. The copy costs 16 bytes per ID, which is little beside the data that such a set protects.

The order of the checks in DecodeMain matters. The count comes from the body, so it must be compared with the number of IDs present before anything is read or reserved. I compute that number once as listed, from the body's size, and HashesIn runs only after count > listed has been ruled out. The count has 4 bytes, so it fits in a qint64 without turning negative, and listed - count cannot drop below zero.

In DecodeFileDescription the present size check only asks for the 56 bytes of fixed fields. A body of 61 bytes that ends right after the name "a.txt" is accepted, although a body's length is a multiple of 4 in this format and 3 zeros ought to follow. The new condition compares the size with Aligned of itself. Since Aligned(61) is 64, that body yields nothing, while the padded body of 64 bytes still passes.

The name has a quieter problem. The present code takes everything up to the first zero byte and drops the rest, and its comment merely assumes that the rest is zero. If the 8 bytes of the name field are "a.txt", a zero, an "x" and another zero, the result today is the name "a.txt", with no hint that the field held more. NameIn checks from the first zero to the end of the field and returns nothing when it meets another byte.

I keep the tolerance for names in longer fields. A name of 5 bytes in a field of 16, with 11 zeros after it, still decodes to the same 5 bytes, because the rule concerns what the trailing bytes are and not how many there are. Insisting on at most 3 zeros would be closer to the wording of the format, but it would refuse bodies whose meaning is clear. A field with no zero at all is also fine, since a name whose length is a multiple of 4 needs no padding. An empty name passes as it does now.

The callers need no change in how they call. RecoverySet assigns the result of DecodeMain to an optional and tests the results of the other two functions before using them, so an empty result is already an expected answer. One thing still has to be checked there: whether a refused main body can displace a good one decoded earlier from another packet. That is possible today as well, for instance with a slice size of zero, so the question is not a new one, but more bodies can now raise it.

The two sizes of fixed fields get names, MainFieldsSize and DescriptionFieldsSize, because the new checks would otherwise repeat 12 and 3 * HashSize + 8 in several expressions. The comment at the top also has to say what counts as a shape that does not fit, since that now goes beyond size. It should still say that no MD5 is checked here, because that remains the job of ScanPackets.

Tests should pin down both sides of each rule. For DecodeMain, that means 60 bytes with a count of 3 and distinct IDs accepted in their given order, 64 bytes refused, a repeated recovery ID refused, an ID in both lists refused, and a repeat among the non-recovery IDs accepted. A body of 12 bytes with a valid slice size and a count of 0 should still give an empty list. For DecodeFileDescription, I would cover the 61-byte body, the stray "x" after the zero, a long run of zeros, and a name that fills its field exactly.

@@ -2,8 +2,10 @@
  * Builds and parses packets as byte strings. The Encode functions make bodies and Packet puts a
  * header with the body's MD5 in front of one, while Header alone serves a body whose MD5 is
  * already known. The Decode functions check a body's size before they read fields at fixed
- * offsets, and return nothing when the shape does not fit. They check no MD5: ScanPackets does
- * that before it hands a body on.
+ * offsets, and return nothing when the shape does not fit. That goes beyond the size: a main body
+ * must end with a whole ID and list each file of the recovery set once, and a file description
+ * must be padded and hold only zeros after its name. They check no MD5: ScanPackets does that
+ * before it hands a body on.
  */
 #include "recovery/Par2Packets.h"
 
@@ -16,6 +18,10 @@
 
 constexpr qint64 HashSize = 16;
 constexpr qint64 SliceChecksumSize = HashSize + 4;
+// What a main body holds before its IDs: the slice size and the count of the recovery set's files.
+constexpr qint64 MainFieldsSize = 8 + 4;
+// What a file description holds before the name: the ID, two MD5s and the file's size.
+constexpr qint64 DescriptionFieldsSize = 3 * HashSize + 8;
 
 Md5Hash HashIn(const char* at) {
     Md5Hash hash;
@@ -30,6 +36,38 @@
 // Zero bytes up to the next multiple of 4.
 void Pad(QByteArray& to) {
     to.append(qsizetype(Aligned(to.size()) - to.size()), '\0');
+}
+
+// The `count` hashes that lie one after another from `at` on.
+std::vector<Md5Hash> HashesIn(const char* at, qint64 count) {
+    std::vector<Md5Hash> hashes;
+    hashes.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        hashes.push_back(HashIn(at + i * HashSize));
+    return hashes;
+}
+
+// Whether each ID of `recovery` is listed once, there and in `others` taken together. A repeat
+// among `others` alone says nothing about the recovery set and is let pass.
+bool ListedOnce(std::vector<Md5Hash> recovery, const std::vector<Md5Hash>& others) {
+    // Sorts a copy, as the caller keeps the packet's order. The search needs some order only, so
+    // the arrays' own comparison serves.
+    std::sort(recovery.begin(), recovery.end());
+    if (std::adjacent_find(recovery.begin(), recovery.end()) != recovery.end())
+        return false;
+    return std::none_of(others.begin(), others.end(), [&recovery](const Md5Hash& id) {
+        return std::binary_search(recovery.begin(), recovery.end(), id);
+    });
+}
+
+// The name in a file description's last field, without the zeros after it, or nothing when
+// another byte follows the first zero. Any number of zeros may follow, so that a name in a
+// longer field than it needs is read too.
+std::optional<QByteArray> NameIn(QByteArrayView field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    if (!std::all_of(end, field.end(), [](char byte) { return byte == '\0'; }))
+        return std::nullopt;
+    return field.first(qsizetype(end - field.begin())).toByteArray();
 }
 
 } // namespace
@@ -134,38 +172,42 @@
 }
 
 std::optional<MainBody> DecodeMain(QByteArrayView body) {
-    if (body.size() < 12)
-        return std::nullopt;
+    // Only whole IDs may follow the fields: a body of 60 bytes lists (60 - 12) / 16 = 3, while one
+    // of 64 has 4 bytes left over and is refused.
+    if (body.size() < MainFieldsSize || (body.size() - MainFieldsSize) % HashSize != 0)
+        return std::nullopt;
+    const qint64 listed = (body.size() - MainFieldsSize) / HashSize;
     MainBody main;
     // A value of 2^63 or more turns negative and is refused below, as is zero, by which
     // ReadRecoverySet would otherwise divide.
     main.sliceSize = qint64(ReadNumber(body.data(), 8));
-    // The count is held against the room left before any ID is read: a body of 60 bytes has room
-    // for (60 - 12) / 16 = 3.
-    const quint64 count = ReadNumber(body.data() + 8, 4);
-    // The non-recovery set's IDs may follow; nothing of the program's asks for them.
-    if (main.sliceSize <= 0 || main.sliceSize % 4 != 0 ||
-        count > quint64(body.size() - 12) / HashSize)
-        return std::nullopt;
-    for (quint64 i = 0; i < count; ++i)
-        main.fileIds.push_back(HashIn(body.data() + 12 + i * HashSize));
+    // The count is held against the IDs that the body has before any of them is read.
+    const qint64 count = qint64(ReadNumber(body.data() + 8, 4));
+    if (main.sliceSize <= 0 || main.sliceSize % 4 != 0 || count > listed)
+        return std::nullopt;
+    const char* const ids = body.data() + MainFieldsSize;
+    main.fileIds = HashesIn(ids, count);
+    // The non-recovery set's IDs may follow. Nothing of the program's asks for them, but a file
+    // cannot be in both sets.
+    if (!ListedOnce(main.fileIds, HashesIn(ids + count * HashSize, listed - count)))
+        return std::nullopt;
     return main;
 }
 
 std::optional<FileDescription> DecodeFileDescription(QByteArrayView body) {
-    if (body.size() < 3 * HashSize + 8)
+    // A name of 5 after the 56 bytes of fields is padded to 64; a body of 61 lacks its padding.
+    if (body.size() < DescriptionFieldsSize || body.size() != Aligned(body.size()))
         return std::nullopt;
     FileDescription file;
     file.id = HashIn(body.data());
     file.md5 = HashIn(body.data() + HashSize);
     file.md5Of16k = HashIn(body.data() + 2 * HashSize);
     file.size = qint64(ReadNumber(body.data() + 3 * HashSize, 8));
-    // The name's padding, and a name's end in a longer field, are zero bytes.
-    const QByteArrayView name = body.sliced(3 * HashSize + 8);
-    file.name = name.first(qsizetype(std::find(name.begin(), name.end(), '\0') - name.begin()))
-                    .toByteArray();
-    if (file.size < 0)
-        return std::nullopt;
+    const std::optional<QByteArray> name = NameIn(body.sliced(DescriptionFieldsSize));
+    // A size of 2^63 or more has turned negative.
+    if (file.size < 0 || !name)
+        return std::nullopt;
+    file.name = *name;
     return file;
 }
 
